A very long or very tall image, such as a panorama, a banner or a full-page screenshot, is close to invisible in a Drop Bar stack icon. Its thumbnail is fitted whole into the tile, so only a line a few pixels thick is left inside the white border. Such images should stay recognisable: show the middle of a wide one and the top of a tall one, in a tile about four times as long as it is thick, and let the cut edges fade to white so that the picture visibly continues. Images of ordinary proportions must look as they do now.

An image file in a stack becomes a tile through `fileThumbnail`, which asks libvips for a thumbnail with the same limit for width and height. libvips keeps the aspect ratio, so the longer side fills the box and the shorter side gets whatever remains. `tileFor` then adds a white border with `framed`. This works for photos of common shapes, but it breaks down for strips.

Take a panorama of 3000 by 60 pixels and a box of 102. The border is 102 / 40, which is 2, so the thumbnail has to fit into 98 pixels. The scale is 98 / 3000, and the height becomes 60 * 98 / 3000 = 1.96, so about 2 pixels. The framed tile is then about 102 by 6, and 4 of those 6 rows are border. Nobody can recognise the picture, and nothing fails, so the provider's icon is not tried either.

The cure is to stop insisting on the whole image once its shape is extreme. I give the shorter side a minimum of a quarter of the box, which is 24 pixels for a box of 98, and crop the longer side to the box. The same panorama is then scaled by 24 / 60 = 0.4 to 1200 by 24, of which 98 columns are kept. With the border the tile measures 102 by 28. That is still clearly a strip, but one with visible content.

Which part to keep depends on the direction. A panorama or a banner usually has its subject near the middle, so a wide strip keeps its centre. A tall strip is most often a captured page, where the top identifies it, so it keeps the top. libvips also has content-aware strategies such as `VIPS_INTERESTING_ATTENTION`, but they cost more work and make the result hard to predict. `VIPS_INTERESTING_CENTRE` and `VIPS_INTERESTING_LOW` are fixed positions, which suits an icon and its tests better.

A cropped picture must not pass for the whole one. One option is to leave out the border at the cut sides, but the comment on `framed` says that the border keeps piled photos apart, and that would be lost exactly there. Fading the cut ends to white keeps the border intact and still tells the user that the image goes on. A wide strip fades at the left and the right, a tall one only at the bottom, because its top is the real edge of the image.

The decision needs the size of the image as it will be displayed. Reading width and height from the file's header would be wrong for a photo whose orientation tag turns it by a quarter, because the two sides would be swapped. The ordinary thumbnail already has the rotation applied, and its size is known before its pixels are copied into memory. I therefore open that thumbnail first and look at its shorter side. For most images it is also the result, so they need no second open.

The test is whether the shorter side of the whole thumbnail is below the minimum. I prefer this to comparing the ratio of the source, because the threshold and the crop size then come from one number. An image of 1600 by 400 pixels gives 98 by 24.5, which rounds to 24 or 25, so it is not below 24 and stays whole. A photo of 1600 by 900 gives 98 by about 55 and takes the same path as before: the same size limits, `asRgba`, then `copy_memory`.

For a strip I open a second thumbnail with the crop option instead of enlarging the first one. Enlarging 2 rows to 24 would only give a blur, while a new thumbnail takes its detail from the file. It also keeps the shrink-on-load behaviour that the header promises for image files. The cost is a second open of the same file, for strips only.

Errors need no new handling. The cropped thumbnail is copied into memory inside the same call, so a damaged file still throws within the `try` in `tileFor`. The existing `catch` logs "No thumbnail of" with the path, as it does today. The fade works on pixels that are already in memory, so a bad file cannot fail later through it.

For the fade I composite a white layer over the crop, with an alpha that rises towards the cut end. `xyz` gives each pixel its position, and for a wide strip I fold the left half onto the right half, so that one ramp serves both ends. The ramp covers 15 percent of the length: for 98 pixels that is 14.7, rounded to 15. Positions 83 to 97 get an alpha above 0, and position 97 gets 255. Further in, the formula goes negative, and the cast to 8-bit clips it to 0.

Small boxes deserve a check. With a box below 4, the integer division gives 0 and the minimum is raised to 1, which no thumbnail can fall short of, so nothing is cropped. With a box of 8 the minimum is 2, and an image that would be one pixel high is shown two pixels high. The fade is then one pixel, because 15 percent of 8 is 1.2, which rounds to 1. A source that is itself very thin, say 400 by 4, is scaled up to reach the minimum and looks soft, but it is also larger than the single row it gets now.

The placement in `forFiles` needs no new arithmetic. It centres the tile by its real `width()` and `height()`, so a tile of 102 by 28 sits 37 pixels below the top of its box. Only the comment there needs care, since it explains the smaller tiles by the aspect ratio alone. The shipped fallback images go on using `fileThumbnail` without a crop, and the provider's icons are left alone, because both are icons and probably close to square.

There is a visible step at the threshold. An image just over the limit loses very little at its ends but gets the full fade. I accept this, because tying the fade to the amount cut would add a second rule for a narrow range of shapes. `forFiles` keeps its signature, so the controller that calls it is unaffected, and the existing icon tests should be too, unless one of them uses an image more than four times as long as it is thick. That still has to be checked.

A new test should build a wide strip with three differently coloured parts and check that the middle colour appears at the centre of the icon, and also about ten pixels above it, where a single path leaves only transparency today. A tall strip should show its top colour. For both, a pixel just inside a cut end should be nearly white, while the top end of the tall strip keeps its own colour. Finally, an image of exactly four to one should show its outer colours right up to the border, which pins down the threshold.

@@ -4,7 +4,9 @@
  * from the last to the first, and composites each onto a transparent square so that the first path
  * ends up on top. tileFor tries a bordered thumbnail of an image file, then the provider's icon,
  * then a shipped fallback image; at each step it catches libvips errors and clears the libvips
- * error state. forText only returns the bytes of a shipped image file.
+ * error state. The thumbnail of a very long or very tall image shows only a part of it, faded to
+ * white where it is cut, because the whole would be a line of a few pixels. forText only returns
+ * the bytes of a shipped image file.
  */
 #include "dropbar/StackIcon.h"
 
@@ -31,9 +33,42 @@
 // Only the first three paths are drawn, however many the stack holds.
 constexpr int MaxShown = 3;
 
+// The tile of an image file is at most about this many times as long as it is thick. Longer images
+// are cropped to that shape.
+constexpr int MaxStripRatio = 4;
+
+// Each cut end of a cropped image fades to white over this share of the tile's length.
+constexpr double FadeShare = 0.15;
+
 QString shippedImage(const QString& name)
 {
     return QDir(SupportPaths::resourcesDirectory()).filePath(QStringLiteral("Images/") + name);
+}
+
+// Where an image is cut to make it fit its tile.
+enum class Cut {
+    None,   // the whole image is shown
+    Sides,  // a wide strip: the middle is shown
+    Bottom, // a tall strip: the top is shown, which identifies a captured page best
+};
+
+// The least thickness of an image in a box: 24 pixels for a box of 98.
+int leastSide(int box)
+{
+    return std::max(1, box / MaxStripRatio);
+}
+
+// `whole` is the uncropped thumbnail for the box. Its size already respects the orientation tag of
+// a photo, which the size in the file's header does not.
+Cut cutFor(const vips::VImage& whole, int box)
+{
+    if (whole.height() < leastSide(box)) {
+        return Cut::Sides;
+    }
+    if (whole.width() < leastSide(box)) {
+        return Cut::Bottom;
+    }
+    return Cut::None;
 }
 
 // Composing and PNG want 8-bit sRGB with alpha, whatever the source was (grey, CMYK, 16-bit).
@@ -48,13 +83,21 @@
     return image.cast(VIPS_FORMAT_UCHAR);
 }
 
+// Without a crop the image is fitted into width x height; with one it fills that area and the
+// excess is cut away. The size of the result is known before its pixels are copied to memory.
+vips::VImage openThumbnail(const QString& path, int width, int height,
+                           VipsInteresting crop = VIPS_INTERESTING_NONE)
+{
+    return vips::VImage::thumbnail(
+        QFile::encodeName(path).constData(), width,
+        vips::VImage::option()->set("height", height)->set("crop", crop));
+}
+
 // Tiles are kept in memory: a file that fails to decode then fails here, for its own tile,
 // and not later while the whole pile is written.
 vips::VImage fileThumbnail(const QString& path, int box)
 {
-    return asRgba(vips::VImage::thumbnail(QFile::encodeName(path).constData(), box,
-                                          vips::VImage::option()->set("height", box)))
-        .copy_memory();
+    return asRgba(openThumbnail(path, box, box)).copy_memory();
 }
 
 vips::VImage dataThumbnail(const QByteArray& data, int box)
@@ -72,6 +115,49 @@
         .copy_memory();
 }
 
+// Fades the cut ends to white, so that a cropped image does not pass for a whole one.
+vips::VImage fadeCutEnds(const vips::VImage& image, Cut cut)
+{
+    const bool wide = cut == Cut::Sides;
+    const int length = wide ? image.width() : image.height();
+    const int fade = std::max(1, static_cast<int>(std::lround(length * FadeShare)));
+    // Band 0 of xyz holds the x of each pixel, band 1 its y.
+    vips::VImage along =
+        vips::VImage::xyz(image.width(), image.height()).extract_band(wide ? 0 : 1);
+    if (wide) {
+        // Both ends are cut: the left half is folded onto the right one, so one ramp serves both.
+        const double middle = (length - 1) / 2.0;
+        along = along.linear(1.0, -middle).abs().linear(1.0, middle);
+    }
+    // The alpha of the white layer is 255 at the last pixel and 0 from `fade` pixels before it.
+    // Further in it is negative, which the cast clips to 0.
+    const vips::VImage alpha = along.linear(255.0 / fade, 255.0 * (1 + fade - length) / fade);
+    const vips::VImage white =
+        vips::VImage::black(image.width(), image.height(), vips::VImage::option()->set("bands", 3))
+            .linear(1.0, 255.0)
+            .bandjoin(alpha)
+            .cast(VIPS_FORMAT_UCHAR)
+            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    return image.composite2(white, VIPS_BLEND_MODE_OVER).cast(VIPS_FORMAT_UCHAR);
+}
+
+// The thumbnail of an image file for its tile: the whole image, or a part of a strip that would
+// otherwise be thinner than leastSide.
+vips::VImage imageThumbnail(const QString& path, int box)
+{
+    const vips::VImage whole = openThumbnail(path, box, box);
+    const Cut cut = cutFor(whole, box);
+    if (cut == Cut::None) {
+        return asRgba(whole).copy_memory();
+    }
+    // Opened again rather than enlarged, so that the detail comes from the file.
+    const vips::VImage part =
+        cut == Cut::Sides
+            ? openThumbnail(path, box, leastSide(box), VIPS_INTERESTING_CENTRE)
+            : openThumbnail(path, leastSide(box), box, VIPS_INTERESTING_LOW);
+    return fadeCutEnds(asRgba(part).copy_memory(), cut);
+}
+
 // A thin white border keeps piled photos apart.
 vips::VImage framed(const vips::VImage& image, int border)
 {
@@ -89,9 +175,10 @@
         if (info.isFile() && ImageProcessing::isSupportedFormat(info.suffix())) {
             try {
                 // The border is a fortieth of the box and at least one pixel. A box of 102 gives a
-                // border of 2, a 98-pixel thumbnail and a 102-pixel framed tile.
+                // border of 2, a 98-pixel thumbnail and a 102-pixel framed tile. These are the
+                // longer sides; the shorter side of the thumbnail is at least 24 pixels then.
                 const int border = std::max(1, box / 40);
-                return framed(fileThumbnail(path, std::max(1, box - 2 * border)), border);
+                return framed(imageThumbnail(path, std::max(1, box - 2 * border)), border);
             } catch (const vips::VError& error) {
                 Log::debug(QStringLiteral("No thumbnail of %1: %2")
                                .arg(path, QString::fromUtf8(error.what()).trimmed()));
@@ -162,8 +249,9 @@
             }
             const int left = static_cast<int>(std::lround(index * step));
             const int top = static_cast<int>(std::lround(size - index * step)) - box;
-            // Thumbnails keep their aspect ratio, so a tile narrower or shorter than its box is
-            // centred in it.
+            // Tiles are not always square: thumbnails keep their aspect ratio, and strips are
+            // cropped to a less extreme one. A tile narrower or shorter than its box is centred
+            // in it.
             canvas = canvas.composite2(*tile, VIPS_BLEND_MODE_OVER,
                                        vips::VImage::option()
                                            ->set("x", left + (box - tile->width()) / 2)
